An INI file whose lines end in a bare CR is refused for having no section when a comment or another line stands above its first section header. The same file with LF line ends passes. IniReadsWhole should find a section header wherever the entry reader finds a line, so that a sound file offered in place of a data folder file is not turned away over its line ends.

IniReadsWhole looks at its text in two ways that disagree about where a line ends. ReadIniLines ends a line at LF, CR or CR LF, as its own comment says. The loop that sets section and blank instead calls wxSplit with '\n' as the only separator. In a file that uses bare CR, wxSplit returns the whole text as one piece, and StartsWith("[") only tests the first character of that piece that is not whitespace. A comment above the header is enough to leave section false, and the file is then refused as having no section, although ReadIniLines has just read that section and its entries.

Take "; seed\r[S]\rk=1\r". ReadIniLines sees three lines and gives the entry k in section S at line 3, with nothing unreadable. The loop gets one piece, which begins with ";" once stripped, so section stays false. With the lines cut as the reader cuts them, the loop sees "; seed", "[S]" and "k=1", and the second one sets section. By contrast, "[S]\rk=1\r" sets section even today, because its only piece happens to begin with the bracket. So the outcome depends on whether something precedes the header, which has nothing to do with the rule being checked.

I want one definition of a line rather than a second separator in the wxSplit call. The cutting code in ReadIniLines moves into a small helper, TakeLine, which returns the line at a position and advances that position past the line end. ReadIniLines and the loop in IniReadsWhole both call it, so they cannot drift apart again. Deriving section from the entries would be shorter, but it would be wrong: a file holding only "[S]" has a section and no entries, and it sets section today. ReadIniLines also gives no sign of a header that has no entry under it.

For the reader itself nothing changes: TakeLine consumes a CR and then an LF exactly as the inline code does, so CR LF still counts as one line end and the line numbers stay the same. In the loop, text with LF or CR LF gives the same flags as before, because Strip already removes the trailing CR. Text made only of blanks and line ends still leaves blank true, and empty text runs no iteration, which leaves blank true as well. A file that sets section today still sets it, since any CR in front of its bracket is stripped now and becomes a line end of its own afterwards.

The application passes files whose names end in ".ini" to IniInstallable, which probably reaches this check, so a caller would notice that such CR files are now accepted if they meet the other conditions. The settings parser has to accept bare CR too; it probably does, given that the reader is written to match it, but a test should confirm that. The test should pin "; seed\r[S]\rk=1\r" as read whole with its one entry, the same text with LF and CR LF as giving the same result, and "; seed\rk=1\r" as still refused.

@@ -158,18 +158,27 @@
   return ReadIniLines(IniText(bytes), escaped, unreadable);
 }
 
+namespace {
+// The line of `text` that begins at `at`, without its line end; `at` moves to
+// the beginning of the next line (the text's length after the last one).
+wxString TakeLine(const wxString& text, size_t& at) {
+  size_t end = at;
+  while (end < text.length() && text[end] != '\n' && text[end] != '\r') ++end;
+  wxString line = text.Mid(at, end - at);
+  at = end;
+  // A line ends at LF, CR or CR LF.
+  if (at < text.length() && text[at] == '\r') ++at;
+  if (at < text.length() && text[at] == '\n') ++at;
+  return line;
+}
+}  // namespace
+
 std::vector<IniEntry> ReadIniLines(const wxString& text, bool escaped, std::vector<size_t>& unreadable) {
   std::vector<IniEntry> entries;
   wxString section;
   size_t number = 0;
   for (size_t at = 0; at < text.length();) {
-    size_t end = at;
-    while (end < text.length() && text[end] != '\n' && text[end] != '\r') ++end;
-    wxString line = text.Mid(at, end - at);
-    at = end;
-    // A line ends at LF, CR or CR LF.
-    if (at < text.length() && text[at] == '\r') ++at;
-    if (at < text.length() && text[at] == '\n') ++at;
+    wxString line = TakeLine(text, at);
     ++number;
     size_t p = 0;
     while (p < line.length() && IsBlank(line[p])) ++p;
@@ -454,8 +463,9 @@
     return false;
   }
   bool section = false, blank = true;
-  for (const wxString& line : wxSplit(text, '\n', 0)) {
-    const wxString l = line.Strip(wxString::both);
+  // The lines are those that the entries above were read from.
+  for (size_t at = 0; at < text.length();) {
+    const wxString l = TakeLine(text, at).Strip(wxString::both);
     section = section || l.StartsWith("[");
     blank = blank && l.empty();
   }
